When a mutated language file fails the fuzz test, the file survives only as escaped text in the failure message, and a crash does not leave even that. Nor can the test be run on a language file of one's own, such as a failing one cut down by hand. Setting `KX_FUZZ_LANGUAGE_KEEP` to a path should leave the exact bytes of the failing case there, also after a crash, and leave no file there after a passing run. Setting `KX_FUZZ_LANGUAGE_FILE` should run the same checks on that one file. With neither set, the test should behave as it does today.

The loop builds each input with `Mutate(seed, rng, options)`, writes it to `file` and then checks what the program makes of it. The only record of the input is the `SCOPED_TRACE`, which holds the seed, the case number and `Escaped(mutated)`. The escaped form is good for reading but awkward to turn back into a file, because control bytes and non-ASCII bytes appear as hex escapes. `Escaped` also stops after 4000 characters of its input by default, so a long input is not there in full.

A crash is worse. A scoped trace is printed together with a failed expectation, so if the program dies while it loads the file, neither the trace nor the case number reaches the output. The only way back is then to try case numbers one after another. For a fuzz test, a crash is among the most valuable results, so the input should be on disk before the program reads it.

The other half of the need is the way back in. `KX_FUZZ_CASE` repeats a generated case, but it cannot run a variant of it. Someone who wants to delete lines until the smallest failing file is left has no way to hand the result to these checks. The same goes for a real translation that somebody wants to try. The checks themselves do not depend on how the input was made: they compare its lines with `seedLines` and look at the values it held before the translation. A file from outside can therefore go through the same body of the loop.

I add two settings for this test alone. `KX_FUZZ_LANGUAGE_FILE` names a file to check in place of the mutated ones, and `KX_FUZZ_LANGUAGE_KEEP` names the place where the current input is kept. I put the word LANGUAGE in both names because the `KX_FUZZ_` settings in `RunPlan` are shared by the fuzz tests, and a language file would make no sense to another reader. `RunPlan` would be the wrong home for the same reason, so I read the variables here with `std::getenv`, and an empty value counts as unset.

I considered writing the kept file only in the branch that handles `HasFailure()`. That is simpler, but it misses the crash, so I write the input right after the trace is set up and before the file goes to the program. Each case overwrites the one before it. Since the loop breaks at the first failure, the file left behind is the failing one. After a run without failures I remove it, so a file that is still there with a case in it means that this case failed or brought the program down.

Take a run with seed 5 that dies in case 17. Under the present lines the string `KX_FUZZ_SEED=5 KX_FUZZ_CASE=17` is built for the trace but probably never printed. With `KX_FUZZ_LANGUAGE_KEEP=/tmp/bad.ini`, the bytes of case 17 are in `/tmp/bad.ini` before the translation starts. If case 17 merely fails an expectation, the message still carries the same two settings, and the file holds the same input unescaped.

Now take `KX_FUZZ_LANGUAGE_FILE=/tmp/bad.ini`. Today the variable has no effect and the test runs its 400 default cases. Afterwards the loop runs once, the text comes from that file, and the trace begins with `KX_FUZZ_LANGUAGE_FILE=/tmp/bad.ini`. The case filter must not apply here: with `KX_FUZZ_CASE=17` still set in the shell, the single round with `c` equal to 0 would be skipped and the test would pass without checking anything. So I apply `plan.only` only when no file is given.

The given file must not change, because the translation writes missing keys back. It does not, since its text is copied to `file` in the temporary folder, as a mutated text is. If both settings name the same path, keeping would end by removing the user's input after a pass. I therefore ignore the keep setting whenever a file is given; its bytes are already on disk anyway.

Mistyped paths need a clear answer. I do not want to rely on what `ReadFile` does with a missing file, since an empty text might well pass the checks. The test therefore asserts at the start that the given path is a regular file. For the keep path I write an empty file first and assert that it exists, so a missing folder shows up at once and not after the failure has been lost. This also clears what an earlier run left there.

No expectation changes, and with both variables unset the seeds, the case filter and the trace text are as before. I move the construction of the mutated text into a small function so that both kinds of input give a text and an origin for the trace. What should be pinned down by hand is a passing run that leaves no kept file, and a kept input that gives the same result when it is handed back.

@@ -3,12 +3,17 @@
 // own section. Texts whose lines the damage did not reach get their
 // translation; what the run writes back (missing keys) changes no value that
 // was there, and no line of the file is lost.
+// KX_FUZZ_LANGUAGE_KEEP=<path> keeps the file of a failing or crashing case
+// there; KX_FUZZ_LANGUAGE_FILE=<path> checks that one file instead of mutated
+// ones, so a kept file can be cut down by hand and tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings/settings_store.h"
@@ -111,6 +116,31 @@
     size_t header = 0, line = 0;
 };
 
+// The path an environment variable gives; empty when it is unset.
+std::string PathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// One language file to check, and the settings that bring it back.
+struct LanguageInput {
+    std::string text, origin;
+};
+
+// The mutated seed of case c.
+LanguageInput MutatedInput(const std::string& seed, const RunPlan& plan, uint64_t c,
+                           const MutatorOptions& options) {
+    // The reader name keeps these cases apart from other readers' cases under one seed.
+    Rng rng(CaseSeed(plan.seed, "language", c));
+    return {Mutate(seed, rng, options),
+            "KX_FUZZ_SEED=" + std::to_string(plan.seed) + " KX_FUZZ_CASE=" + std::to_string(c)};
+}
+
+// A file given by hand, taken as it stands.
+LanguageInput GivenInput(const std::string& path) {
+    return {ReadFile(path), "KX_FUZZ_LANGUAGE_FILE=" + path};
+}
+
 // Loads the file and translates every text and the form, as the program does.
 std::map<std::string, std::string> Translate(I_MULTILANG* ml, const std::string& file) {
     ml->LoadLanguage(file.c_str());
@@ -133,6 +163,20 @@
 
 TEST(LanguageFuzz, MutatedLanguageFilesTranslateWhatTheyStillSay) {
     const RunPlan plan = Plan(400);
+    std::error_code ec;
+    const std::string givenPath = PathFromEnv("KX_FUZZ_LANGUAGE_FILE");
+    // A given file is on disk already, so there is nothing to keep.
+    const std::string keepPath = givenPath.empty() ? PathFromEnv("KX_FUZZ_LANGUAGE_KEEP") : "";
+    if (!givenPath.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(givenPath, ec))
+            << "KX_FUZZ_LANGUAGE_FILE names no file: " << givenPath;
+    }
+    if (!keepPath.empty()) {
+        // Tried before the first case, so that a bad path does not cost a failing file later.
+        WriteFile(keepPath, "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(keepPath, ec))
+            << "KX_FUZZ_LANGUAGE_KEEP cannot be written: " << keepPath;
+    }
     TempDir dir;
     const std::string file = dir / "Fuzz.ini";
     QxPtr<I_MULTILANG> ml(QxCreate<I_MULTILANG>(kx::id::MultiLang));
@@ -174,13 +218,15 @@
     MutatorOptions options;
     options.tokens = {"[Strings]\r\n", "[FuzzWnd]\r\n", "\\n", "\\", "=", "\r\n", "FuzzWnd.FontSize=",
                       "2147483647", "-1", std::string(300, 'x'), "\"", ";"};
-    for (uint64_t c = 0; c < plan.cases; ++c) {
-        if (plan.only >= 0 && c != uint64_t(plan.only)) continue;
-        // The reader name keeps these cases apart from other readers' cases under one seed.
-        Rng rng(CaseSeed(plan.seed, "language", c));
-        const std::string mutated = Mutate(seed, rng, options);
-        SCOPED_TRACE("KX_FUZZ_SEED=" + std::to_string(plan.seed) + " KX_FUZZ_CASE=" + std::to_string(c) +
-                     "\nfile:\n" + Escaped(mutated));
+    const uint64_t cases = givenPath.empty() ? plan.cases : 1;
+    for (uint64_t c = 0; c < cases; ++c) {
+        if (givenPath.empty() && plan.only >= 0 && c != uint64_t(plan.only)) continue;
+        const LanguageInput input =
+            givenPath.empty() ? MutatedInput(seed, plan, c, options) : GivenInput(givenPath);
+        const std::string& mutated = input.text;
+        SCOPED_TRACE(input.origin + "\nfile:\n" + Escaped(mutated));
+        // Kept before the program reads it: a crash prints no trace.
+        if (!keepPath.empty()) WriteFile(keepPath, mutated);
         WriteFile(file, mutated);
         std::map<std::string, std::string> present;
         // A number that reads as -1 (also an empty one) stands for a missing
@@ -233,6 +279,8 @@
         if (HasFailure()) break;
     }
     for (auto& t : g_texts) t.SetText(nullptr);
+    // The loop stops at a failing case, so what is kept then is its file; a passing run keeps none.
+    if (!keepPath.empty() && !HasFailure()) std::filesystem::remove(keepPath, ec);
 }
 
 }  // namespace
